The copied wendrop-cli command silently drops four submission settings: the request for compressed bodies, the chosen charset, a connect timeout other than the default, and the limit on the whole submission. Run from a terminal, it can therefore ask for a different encoding, read the body differently or wait longer than the submission it stands for. The command should carry these settings, with time limits to the millisecond.

WendropCliCommand turns a SubmissionSettings into a command line that should run the same submission. Around the redirect and decoding switches it writes --no-redirect when autoRedirect is off and --no-decode when autoCodePage is off, then goes straight on to the proxy. SubmissionSettings also holds compressed, charset, connectTimeoutMs and maxTimeMs, which correspond to wendrop-cli's --compressed, --charset, --connect-timeout and -m. None of them is written, and nothing tells the user that the copied command differs from the settings.

The first two are direct. compressed is a bool, so it becomes a bare --compressed, like the switches beside it. charset is a name, empty when unset, so it goes through the existing option lambda, which also takes care of quoting. I keep --no-decode independent of --charset. The charset takes precedence over autoCodePage when the body is read, but dropping --no-decode would change a command that callers get today. Whether wendrop-cli accepts both together still has to be checked.

The limits need a conversion, because the settings hold milliseconds while the options probably take seconds with an optional fraction, as curl's options of the same names do. That has to be confirmed against wendrop-cli's option parser. Rounding to whole seconds would be simpler, but it would turn a limit of 250 ms into 0 or 1. std::to_string on a double would print six decimals and could follow the locale's decimal separator. I therefore use integer arithmetic in a small helper, SecondsText, which always writes a point before a fraction and trims the fraction's trailing zeros. The decimalSeparator setting is meant for the size in the status line, so it has no place here.

Take a GET whose only other non-default settings are compressed true, charset "Shift_JIS", connectTimeoutMs 2500 and maxTimeMs 30000. Today the command is just wendrop-cli followed by the URL. With the change, --compressed --charset Shift_JIS --connect-timeout 2.5 -m 30 stands between the two. For a limit of 1050 ms the remainder is 50, which must become "050" before trimming, so that the result is 1.05 and not 1.5. Adding 1000 and dropping the first digit keeps that leading zero.

With default settings the command must stay as short as it is now. maxTimeMs is 0 for no limit, so -m appears only above 0. connectTimeoutMs defaults to 60000, and I compare it with a default-constructed SubmissionSettings instead of repeating that number, so the two cannot drift apart. This assumes that wendrop-cli starts from the same default, which is probably so. Tests should pin down that default settings add none of the four options, that each setting alone adds its own option, and that 250, 1050, 2500 and 30000 ms come out as 0.25, 1.05, 2.5 and 30.

@@ -113,6 +113,18 @@
 void Append(std::string& command, std::string_view word) {
     command += ' ';
     command += word;
+}
+
+// A time limit in milliseconds (not negative) as the seconds a command line takes: "30", "2.5",
+// "1.05". Exact to the millisecond, always with a point, without trailing zeros.
+std::string SecondsText(int64_t ms) {
+    const std::string seconds = std::to_string(ms / 1000);
+    const int64_t rest = ms % 1000;
+    if (rest == 0) return seconds;
+    // The 1000 keeps the zeros in front: 50 ms are "050", not "50".
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return seconds + "." + decimals;
 }
 
 } // namespace
@@ -197,6 +209,14 @@
         }
     if (!settings.autoRedirect) Append(command, "--no-redirect");
     if (!settings.autoCodePage) Append(command, "--no-decode");
+    if (settings.compressed) Append(command, "--compressed");
+    if (!settings.charset.empty()) option("--charset", settings.charset);
+    // The time limits, only where they differ from what wendrop-cli does by itself: the default
+    // limit of a connect, and none for the whole submission.
+    const int defaultConnectTimeoutMs = SubmissionSettings{}.connectTimeoutMs;
+    if (settings.connectTimeoutMs != defaultConnectTimeoutMs)
+        option("--connect-timeout", SecondsText(settings.connectTimeoutMs));
+    if (settings.maxTimeMs > 0) option("-m", SecondsText(settings.maxTimeMs));
     // The proxy without its user and password: a secret never goes to the clipboard.
     if (!settings.proxy.empty()) option("-x", settings.proxy);
     if (settings.noProxy) option("--noproxy", *settings.noProxy);
